An Nv12Scaler keeps the sizes and pads it worked out for the first output size it was used with. If a caller later asks for another output size with the same scaler, while the source stays the same, the picture is still scaled and placed for the old one: too small and off centre, or too large for the output. Nothing signals the mistake. Each conversion should fit the picture to the output size asked for in that call, rebuilding the scaler where needed. Callers that stay with one output size should get the same results as now.

ensure_scaler decides whether the existing swscale context can be used again. It compares the source width, height, format and PictureShape with what the scaler holds, and returns early when they match. out_width and out_height play no part in that test, although nv12_placement derives the scaled size and the pads from them. The comment above the test admits this and puts the burden on the caller: a scaler has to stay with one output size.

That rule is easy to break, because nothing enforces it. The decode and encode threads call convert_to_nv12 with reader.scaler() and the job's out_width and out_height, so the scaler belongs to the reader while the size comes with the job. Whether a reader ever outlives a change of output size still has to be checked. If it does, the result is a wrong picture and not an error, which is the worst way for such a rule to fail.

Take an upright 1920x1080 source with square pixels, converted first for 1280x720. The scaler then holds a scaled size of 1280x720 and pads of 0,0. The next call asks for 1920x1080. Under the present lines the source fields match, so ensure_scaler returns early and the picture stays 1280x720 with pads 0,0, in the top left corner of the larger output. With the new test, the placement for this call is 1920x1080 with pads 0,0. It differs from the stored one, so the context is rebuilt at full size. In the opposite order the old 1920x1080 picture is too large for 1280x720, so it is clipped or declined, depending on the conversion function.

The obvious cure is to store the output size in Nv12Scaler and compare it. That struct is declared in the header, though, and the fix does not need a new field. The scaler already keeps the six values of Nv12Placement, and they are the only things ensure_scaler derives from the output size. So I compute the placement before the test and compare it with the stored values. Two output sizes that give the same placement can share a scaler correctly: the same source in 1920x1080 and in 1920x1081 is 1920x1080 with pads 0,0 both times, and no rebuild happens.

The pads have to be part of the comparison, not just the scaled size. Going from 1920x1080 to 1920x1200 with that source leaves the scaled size at 1920x1080, but pad_y goes from 0 to 60. A test of the scaled size alone would leave the picture at the top edge. In this case the context itself could be kept and only the pads replaced. I still rebuild everything, because one path is easier to follow and a change of output size should be rare. A caller that alternates between two sizes on one scaler gets correct pictures, but pays for a new context each time and writes the "sws ready" line each time.

For a caller with one output size, the same source and output give the same placement on every call, so the early return is taken exactly as before. The extra cost is one nv12_placement call per picture, which is a handful of arithmetic operations and negligible beside scaling a picture. The order on failure also stays: the fields change only after sws_getContext succeeds. If the context for a new size cannot be made, the scaler still matches its earlier size, and a later call for the new size tries again.

I put the comparison and the assignment of the six values into two small functions next to each other. If Nv12Placement gains a field, it is then plain that both lists need it. The file comment should also say that one scaler may serve different output sizes in turn, while the warning about two threads remains true.

A test should use one scaler for a small output, then a larger one, then the small one again, and compare each result with that of a fresh scaler. It should include the 1920x1080 to 1920x1200 step, where only pad_y changes, and a picture turned sideways. The intermediate frame is probably replaced when the unturned size changes, and the sideways case would confirm that.

@@ -5,7 +5,8 @@
  * then fills a packed buffer and clips what does not fit, while convert_into_nv12_frame writes
  * into an AVFrame and declines what does not fit. Scaling comes before turning, so "unturned"
  * sizes are what swscale produces and "scaled" sizes are what the viewer sees. The scaler changes
- * during a conversion, so two threads must not use one at the same time.
+ * during a conversion, so two threads must not use one at the same time. One thread may use it for
+ * outputs of different sizes in turn: ensure_scaler rebuilds it when the placement changes.
  */
 #include "engine/nv12.h"
 
@@ -49,15 +50,33 @@
   std::memcpy(dst.data() + offset, src, static_cast<size_t>(n));
 }
 
+// Whether the scaler holds the sizes and pads of `p`. The scaler does not keep the output size
+// itself, so a change of output is noticed by the placement that follows from it. The pads count
+// too: a 1920x1080 picture keeps its size in 1920x1200 and only moves down by 60 rows.
+bool has_placement(const Nv12Scaler& sc, const Nv12Placement& p) {
+  return sc.scaled_width == p.scaled_width && sc.scaled_height == p.scaled_height && sc.pad_x == p.pad_x &&
+         sc.pad_y == p.pad_y && sc.unturned_width == p.unturned_width && sc.unturned_height == p.unturned_height;
+}
+
+// Stores the fields that has_placement compares; the two lists have to stay the same.
+void set_placement(Nv12Scaler& sc, const Nv12Placement& p) {
+  sc.scaled_width = p.scaled_width;
+  sc.scaled_height = p.scaled_height;
+  sc.pad_x = p.pad_x;
+  sc.pad_y = p.pad_y;
+  sc.unturned_width = p.unturned_width;
+  sc.unturned_height = p.unturned_height;
+}
+
 void ensure_scaler(Nv12Scaler& sc, const AVFrame* frame, uint32_t out_width, uint32_t out_height) {
   const PictureShape shape = picture_shape(frame, sc.stream);
+  const Nv12Placement p = nv12_placement(frame->width, frame->height, out_width, out_height, shape);
   // A source may change size, format or shape in mid-stream, and each change rebuilds the context.
-  // The output size is not compared, so a scaler has to stay with one output size.
+  // So does another output size, unless the picture lands on it with the same size and pads.
   if (sc.ctx && sc.src_width == frame->width && sc.src_height == frame->height &&
-      sc.src_format == frame->format && sc.shape == shape) {
+      sc.src_format == frame->format && sc.shape == shape && has_placement(sc, p)) {
     return;
   }
-  Nv12Placement p = nv12_placement(frame->width, frame->height, out_width, out_height, shape);
   ff::SwsPtr ctx(sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                 static_cast<int>(p.unturned_width), static_cast<int>(p.unturned_height),
                                 AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -72,12 +91,7 @@
   sc.src_height = frame->height;
   sc.src_format = frame->format;
   sc.shape = shape;
-  sc.scaled_width = p.scaled_width;
-  sc.scaled_height = p.scaled_height;
-  sc.pad_x = p.pad_x;
-  sc.pad_y = p.pad_y;
-  sc.unturned_width = p.unturned_width;
-  sc.unturned_height = p.unturned_height;
+  set_placement(sc, p);
   auto log = log::get("vorn_ziru::av");
   if (shape == PictureShape{}) {
     log->info("[av] sws ready: src {}x{} fmt={} -> {}x{} pad={},{}", frame->width, frame->height, frame->format,
